The texture-beside-model test is harder to read than the files it describes. Each spelling of the texture path is wrapped in a lambda, and three of the five lambdas ignore their argument. The Windows spellings carry doubled backslashes, and the square's OBJ text is packed into two string literals full of "\n".

Make the table show each spelling as the material file gets it, with the pack's folder clearly marked where it belongs, and lay the OBJ text out line by line. The files written, the case names and the checks must stay as they are.

The test compares ways of spelling one path, so the spelling is the only thing a reader wants from a row of `CASES`. Today the `named` member is a function pointer taking `pack`, and every row supplies a lambda. `UpFolder`, `WindowsSeparators` and `FileUri` leave that parameter unnamed and return a constant wrapped in `std::string(...)`. The function pointer exists for the sake of `AbsoluteFileUri` and `Absolute`, which need a folder known only at run time. The two backslash rows also need each separator escaped, so the row does not look like the path that reaches the material.

The OBJ text has a related problem. It is a line-based format, but the test holds its eleven lines in two string literals joined by the compiler, with "\n" between the records. To check that the face `f 1/1 2/2 3/3 4/4` refers to the intended corners, I have to split the string in my head.

I want the rows to be plain data. The comment above the member already writes the target as "<pack>/textures/green.png", so I take that notation into the table itself: `spelling` is a `const char*`, and `<pack>` stands for the pack's absolute folder. A small function, `TextureName`, puts the folder in. The backslash rows become raw string literals, and so does the OBJ text, which moves to a constant named `SQUARE_OBJ` near the top of the anonymous namespace.

I considered building everything with `std::filesystem::path` and its `/` operator instead. That would tidy the joins, but the three relative rows would still be lambdas that ignore their argument, and "file://" in front of a path is not a filesystem path anyway. I also considered a flag in `Case` saying whether to prepend the folder. That does not fit `AbsoluteFileUri`, where the folder sits after the scheme, so the row would need a separate prefix as well. A placeholder handles both positions and keeps the row readable from left to right.

The trailing slash needs care. At present `pack` ends in "/", and the test appends "textures/green.png" directly. With `<pack>/textures/green.png` in the table, keeping that slash would produce a doubled one, which is a different spelling from the one tested today. So `pack` loses its trailing slash, and each place that appends to it starts with "/" instead: creating the texture folder, saving the picture, writing both model files and loading the model. `state.Path()` itself ends in "/", so `state.Path() + "pack"` is still a correct join.

Take a state directory of "/tmp/s/" as an example. Under the present lines `pack` is "/tmp/s/pack/", and the `AbsoluteFileUri` lambda returns "file:///tmp/s/pack/textures/green.png". Under the new lines `pack` is "/tmp/s/pack", and replacing `<pack>` in "file://<pack>/textures/green.png" gives the same string. For `WindowsSeparators`, the escaped literal and the raw literal both hold `..\textures\green.png`. `find` returns `npos` there, so `TextureName` returns the spelling untouched.

The raw OBJ literal has to begin right after the opening parenthesis, because a line break there would put an empty first line into the file. It also has to end with a line break before the closing parenthesis, since the present text ends in "\n" after the face. With both in place, `SQUARE_OBJ` holds the same characters as the two joined literals. I leave the MTL text as an ordinary literal: it is three short lines, and the last one ends with the computed name, so a raw literal would gain little there.

I see no need for a new case, because the five rows already pin the spellings down and the existing assertions cover the import and the drawn pixels. `TextureName` replaces one occurrence of the placeholder, which is enough for these rows, as none uses it twice. `Case` and its members live in the anonymous namespace, so renaming `named` to `spelling` reaches no other file. The `name` strings stay as they are, and with them the names the cases run under.

@@ -20,6 +20,20 @@
 namespace nevo::testing {
 namespace {
 
+// A square of side 4 in the plane z = 0, the whole picture on it.
+const char SQUARE_OBJ[] = R"(mtllib square.mtl
+v -2 -2 0
+v 2 -2 0
+v 2 2 0
+v -2 2 0
+vt 0 0
+vt 1 0
+vt 1 1
+vt 0 1
+usemtl painted
+f 1/1 2/2 3/3 4/4
+)";
+
 void WriteText(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -32,35 +46,45 @@
 struct Case {
     const char* name;
     // How the material names "<pack>/textures/green.png"; the model is "<pack>/models/square.obj".
-    std::string (*named)(const std::string& pack);
+    // "<pack>" stands for the pack's absolute folder.
+    const char* spelling;
 };
 
+// The case's spelling with the pack's folder (no trailing "/") put in.
+std::string TextureName(const Case& tested, const std::string& pack)
+{
+    const std::string placeholder = "<pack>";
+    std::string name = tested.spelling;
+    const auto at = name.find(placeholder);
+    if (at != std::string::npos) name.replace(at, placeholder.size(), pack);
+    return name;
+}
+
 const Case CASES[] = {
-    {"UpFolder", [](const std::string&) { return std::string("../textures/green.png"); }},
-    {"WindowsSeparators", [](const std::string&) { return std::string("..\\textures\\green.png"); }},
-    {"FileUri", [](const std::string&) { return std::string("file://..\\textures\\green.png"); }},
-    {"AbsoluteFileUri", [](const std::string& pack) { return "file://" + pack + "textures/green.png"; }},
-    {"Absolute", [](const std::string& pack) { return pack + "textures/green.png"; }},
+    {"UpFolder", "../textures/green.png"},
+    {"WindowsSeparators", R"(..\textures\green.png)"},
+    {"FileUri", R"(file://..\textures\green.png)"},
+    {"AbsoluteFileUri", "file://<pack>/textures/green.png"},
+    {"Absolute", "<pack>/textures/green.png"},
 };
 
 class TextureBesideModelTest : public ModuleFrameTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TextureBesideModelTest, ModelIsDrawnWithItsTexture)
 {
-    const std::string pack = state.Path() + "pack/";
+    const std::string pack = state.Path() + "pack";
     zolt::Image picture(8, 8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) picture.SetPixel(x, y, zolt::Color3b(30, 210, 40));
     }
-    std::filesystem::create_directories(pack + "textures");
-    ASSERT_TRUE(picture.SaveToFile(pack + "textures/green.png"));
-    WriteText(pack + "models/square.mtl", "newmtl painted\nKd 0.8 0.8 0.8\nmap_Kd " + GetParam().named(pack) + "\n");
-    WriteText(pack + "models/square.obj",
-              "mtllib square.mtl\nv -2 -2 0\nv 2 -2 0\nv 2 2 0\nv -2 2 0\n"
-              "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl painted\nf 1/1 2/2 3/3 4/4\n");
+    std::filesystem::create_directories(pack + "/textures");
+    ASSERT_TRUE(picture.SaveToFile(pack + "/textures/green.png"));
+    WriteText(pack + "/models/square.mtl",
+              "newmtl painted\nKd 0.8 0.8 0.8\nmap_Kd " + TextureName(GetParam(), pack) + "\n");
+    WriteText(pack + "/models/square.obj", SQUARE_OBJ);
 
     zolt::Importer importer;
-    ASSERT_TRUE(importer.LoadFile(pack + "models/square.obj"));
+    ASSERT_TRUE(importer.LoadFile(pack + "/models/square.obj"));
     ASSERT_EQ(importer.GetMeshCount(), 1u);
     zolt::Mesh mesh;
     ASSERT_TRUE(importer.GetMesh(mesh, 0));
